The tests for a refused plate detector file are uneven. Generic's damaged-file test checks the status, the handle and the line on standard error. The missing-file tests for Generic and Hong Kong look only at the status and at a handle that is already null before the call, and Hong Kong has no damaged-file test. Hold both countries to the same checks for missing and damaged detector files. Also cover a half-written file, a file that is not a model, and a directory holding only another country's detector. Hosts depend on that status and message to find the bad file.

The damaged-file test for Generic is the strict one here. It starts from a handle of 0x1, captures standard error, and checks four things: the status -50000000, a message that begins with "Model file" and the model's quoted path, exactly one newline, and a handle that ends up null. The two missing-file tests check far less, although a missing file is probably the failure a host meets most often.

Their handle check is also weaker than it looks. Both tests set `engine` to `nullptr`, call the create function, and then expect `nullptr`. A create call that returned -50000000 without touching the handle would pass. With 0x1 as the starting value, the same call fails the check, because the handle would still be 0x1 afterwards. The public interface promises that a failed create call leaves the handle null, so the stricter starting value asks for nothing new.

Neither missing-file test reads standard error. The interface documents one line for each model file that fails to load, and for an absent file it gives the form "Model file 'data/net0_0.qzd' not found." If that line disappeared, or named the wrong file, these two tests would still pass.

Hong Kong has a further gap, because its damaged detector is not tested at all. Its file is `net53_7.qzd` and its computed status is -50530700, so both the name and the number differ from Generic's. A mistake in composing either one for a damaged file would go unnoticed, since the damaged rows only ever use `net0_0.qzd`.

I could copy the strict block into each of the other tests, but that gives several copies of the same seven statements, and they would drift apart just as the present tests have. I prefer one helper, `expectRefused`, that holds the complete check. It takes the create function, the data directory, the status, the expected start of the message and a row name for the failure output.

The two countries create engines differently: Generic goes through `QZ_LPR_CreateEngine`, while Hong Kong uses `createHongKong`, which fills a configuration and a performance block. `createHongKong` already takes the handle's address and the directory as a string. A small `createGeneric` with the same signature is enough to make the two interchangeable, and a plain function pointer, `CreateFn`, covers both without `std::function` or a new include.

Two more helpers sit on top of `expectRefused`, one for a missing file and one for damaged files. The damaged one is the body of the present test with the file name, the status and the sound bytes turned into parameters. Its existing rows stay, including the sparse 3 GiB file that an empty `bytes` stands for, and the glyph weights are still written before each creation. The Generic test keeps its name and becomes a single call.

I add two rows to that table. The first is the first half of the sound file, which is what an interrupted copy leaves behind. It takes its bytes from `sound`, so Generic gets half of its grid detector and Hong Kong gets half of its own model. The half should always be unreadable: the graph is one length-prefixed field that makes up nearly all of such a file, so its declared length runs past the cut. The second is a short text, "Not a model.\n". Its first byte, 0x4e, carries wire type 6, which protobuf does not define, so parsing stops there. Neither row has empty bytes, so neither is mistaken for the sparse file.

The two existing rows with a broken graph are built from the grid detector, and Hong Kong will see them under its own file name. I accept that, because both are broken as ONNX files whichever detector reads them. I expect them to fail during loading, before the kind of detector matters. The processor backend answers to id 7 while `HongKongSetUp` lives, so the same loader is probably at work for both countries.

The missing-file helper tries two directories. The first is empty, as today. The second also holds the sound detector of the other country: `net53_7.qzd` for Generic and `net0_0.qzd` for Hong Kong. The expected status and line are the same in both cases, because the status encodes the country whose files are read, and a foreign detector must not stand in for the missing one. This also pins down that the message names the file that was wanted and not the one that happens to be there.

Take Hong Kong with an empty directory /tmp/d. Under the present test, the creation has to return -50530700 and a handle that was null stays null; whatever is printed is ignored. Under the new check the handle goes in as 0x1 and must come back null, and the captured text must begin with "Model file '/tmp/d/net53_7.qzd' not found." and contain exactly one newline. Once `net0_0.qzd` is written into /tmp/d, the second creation must give exactly the same result.

For a damaged file, take Hong Kong with half of its model stored as /tmp/e/net53_7.qzd. Nothing tests this today. The new test expects -50530700, a null handle, and a single line that begins with "Model file '/tmp/e/net53_7.qzd' ". I leave the reason after the path open, as the present test does, because it differs from row to row and its wording is not this test's concern.

One point deserves a check when the tests run. The empty directory for Generic has no glyph weights either, and their absence has a documented line of its own. The present test already gets the detector's status from that directory, so the detector is probably set up first and creation probably stops there, which leaves one line. I keep the directory empty on purpose, since adding the weights would weaken the existing case.

The remaining consequences are small. The comment at the top of the file now says that a refused creation also names the failed file on standard error, which matches what both countries are held to. The comments that explain how each status is computed stay beside their numbers. No library behaviour is touched, and a failure still identifies its case through the row name that `expectRefused` adds to every expectation.

@@ -1,6 +1,7 @@
 // Through the C interface: an engine whose data directory holds the detector of its country is
 // created and reports the detector's boxes; without the model file, or with a damaged one, the
-// creation reports the computed detector status and leaves the handle null.
+// creation reports the computed detector status, leaves the handle null and names the file that
+// failed on standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,38 @@
 
 namespace {
 
+// A way to create an engine on a data directory.
+using CreateFn = int32_t (*)(QZ_LPR_Engine** engine, const std::string& dataDir);
+
+int32_t createGeneric(QZ_LPR_Engine** engine, const std::string& dataDir) {
+  return QZ_LPR_CreateEngine(engine, dataDir.c_str());
+}
+
+// Checks a creation that must be refused for its detector file: the status, a null handle whatever
+// the host's variable held before, and one line on standard error, which begins with `line`.
+// `row` names the case in the failure.
+void expectRefused(CreateFn create, const std::string& dataDir, int32_t status,
+                   const std::string& line, const std::string& row) {
+  QZ_LPR_Engine* engine = reinterpret_cast<QZ_LPR_Engine*>(0x1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(create(&engine, dataDir), status) << row;
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.rfind(line, 0), 0u) << row << ": " << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << row << ": " << said;
+  EXPECT_EQ(engine, nullptr) << row;
+}
+
+// Without the detector file `fileName` the creation is refused and says that it is not found: in
+// an empty directory, and in one that holds only the sound detector of another country.
+void expectMissingFileRefused(CreateFn create, const std::string& fileName, int32_t status,
+                              const std::string& otherName, const std::string& otherBytes) {
+  qztest::TempDir dir;
+  const std::string line = "Model file '" + dir.file(fileName) + "' not found.";
+  expectRefused(create, dir.path(), status, line, "empty directory");
+  qztest::writeFile(dir.file(otherName), otherBytes);
+  expectRefused(create, dir.path(), status, line, "only " + otherName);
+}
+
 TEST(DetectorEngine, CreateEngineLoadsTheGridDetectorOfItsDataDirectory) {
   qztest::TempDir dir;
   qztest::writeFile(dir.file("net0_0.qzd"), qzdet::gridModelBytes());
@@ -32,17 +65,17 @@
 }
 
 TEST(DetectorEngine, MissingDetectorModelGivesTheComputedStatus) {
-  qztest::TempDir dir;
-  QZ_LPR_Engine* engine = nullptr;
   // Country 0, backend kind 0, facade code 3: -(50,000,000 + 0 + 0).
-  EXPECT_EQ(QZ_LPR_CreateEngine(&engine, dir.path().c_str()), -50000000);
-  EXPECT_EQ(engine, nullptr);
+  expectMissingFileRefused(createGeneric, "net0_0.qzd", -50000000, "net53_7.qzd",
+                           qzdet::yoloModelBytes());
 }
 
 // A damaged or giant detector file is refused like a missing one: the computed status, a null
 // handle, the reason on standard error in one line naming the file, and never a crash or a read
-// past the file's data.
-TEST(DetectorEngine, DamagedDetectorModelGivesTheComputedStatus) {
+// past the file's data. Each row is written as `fileName` into a directory of its own; `sound`
+// holds the bytes of the undamaged file.
+void expectDamagedFileRefused(CreateFn create, const std::string& fileName, int32_t status,
+                              const std::string& sound) {
   struct Row {
     const char* name;
     std::string bytes;  // empty: a sparse file of 3 GiB
@@ -50,11 +83,13 @@
   const Row rows[] = {
       {"unresolved input and a node without op type", qzdet::unresolvedGridModelBytes()},
       {"initializer shorter than its dims", qzdet::shortInitializerGridModelBytes()},
+      {"first half of the sound file", sound.substr(0, sound.size() / 2)},
+      {"text instead of a model", "Not a model.\n"},
       {"file above the size limit", ""},
   };
   for (const Row& row : rows) {
     qztest::TempDir dir;
-    const std::string model = dir.file("net0_0.qzd");
+    const std::string model = dir.file(fileName);
     if (row.bytes.empty()) {
       qztest::writeFile(model, "");
       ASSERT_EQ(::truncate(model.c_str(), off_t{3} << 30), 0) << row.name;
@@ -62,14 +97,12 @@
       qztest::writeFile(model, row.bytes);
     }
     qztest::writeGlyphWeightFile(dir.path());
-    QZ_LPR_Engine* engine = reinterpret_cast<QZ_LPR_Engine*>(0x1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(QZ_LPR_CreateEngine(&engine, dir.path().c_str()), -50000000) << row.name;
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind("Model file '" + model + "' ", 0), 0u) << row.name << ": " << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << row.name << ": " << said;
-    EXPECT_EQ(engine, nullptr) << row.name;
+    expectRefused(create, dir.path(), status, "Model file '" + model + "' ", row.name);
   }
+}
+
+TEST(DetectorEngine, DamagedDetectorModelGivesTheComputedStatus) {
+  expectDamagedFileRefused(createGeneric, "net0_0.qzd", -50000000, qzdet::gridModelBytes());
 }
 
 // The real detector with an OCR that loads nothing (the OCR's own models are not the
@@ -95,6 +128,12 @@
   config.Profile = 6;
   const QZ_LPR_PerformanceParams performance{-1, 7, 0, 0, 0, 1, 0};
   return QZ_LPR_CreateEngineExt(engine, &config, &performance, dataDir.c_str(), "");
+}
+
+// The status and the file name are those of country 53 on backend kind 7.
+TEST(DetectorEngine, HongKongWithADamagedDetectorModel) {
+  HongKongSetUp setUp;
+  expectDamagedFileRefused(createHongKong, "net53_7.qzd", -50530700, qzdet::yoloModelBytes());
 }
 
 TEST(DetectorEngine, HongKongEngineReportsTheYoloFastestBox) {
@@ -131,11 +170,9 @@
 
 TEST(DetectorEngine, HongKongWithoutItsDetectorModel) {
   HongKongSetUp setUp;
-  qztest::TempDir dir;
-  QZ_LPR_Engine* engine = nullptr;
   // Country 53, backend kind 7: -(50,000,000 + 530,000 + 700).
-  EXPECT_EQ(createHongKong(&engine, dir.path()), -50530700);
-  EXPECT_EQ(engine, nullptr);
+  expectMissingFileRefused(createHongKong, "net53_7.qzd", -50530700, "net0_0.qzd",
+                           qzdet::gridModelBytes());
 }
 
 }  // namespace
